The scripted-server tests for client completions always build their client with the default retry settings, so this suite does not show what happens when a user sets `max_retries` or turns `should_retry` off. We want coverage for both. A lower limit should bound the attempts of tool execution, the tool list and raw completions. With retries off, each of these should stop at the first 429 or 503, while raw completions still refresh an expired token. A higher limit should not cause a refused tool result, keepalive or stream to be sent again. Existing cases keep their present settings.

The `client` helper in the scripted server takes a body format, a time-out and a base URL suffix, and fills a `ClientBuilder` from them. It never touches `should_retry` or `max_retries`, although the builder has both as optional fields. An unset `should_retry` means true and an unset `max_retries` means 3, so every client that this helper builds runs with retries on and a limit of three. Those two options are public settings, and a test here has no way to vary them.

The second obstacle is `expect_answers`, which is the natural place for such cases. It calls `server.client()` with no arguments and then compares the outcome text and the number of requests. Even if the helper accepted retry settings, a table of answers could not pass them on. It also ignores `server.waits`, so a table cannot say whether the client would have slept between two requests.

The need is real because the limit and the switch act in different ways. In the transport, `execute_with_retry` tests `should_retry_` first and runs the attempt once when it is false; otherwise it hands the attempt to the retry policy. A mistake in carrying either option from the builder to that point leaves tests that use the defaults green, because the defaults would still apply.

I add a small `RetrySettings` struct with two optionals, both empty by default, and let `client` take it as a last parameter defaulting to an empty value. The helper copies both optionals into the builder as they are. An unset field therefore stays unset in the builder, and the builder's own defaults decide. Repeating true and 3 in the test helper would work today, but it would hide a later change of those defaults from the tests.

Putting the new parameter last means that calls which pass only a format, or a format and a time-out, keep compiling and keep their meaning. I prefer a struct to two more positional parameters because a bare `false` or `1` at the end of a call says little. With designated initializers the call reads `{.max_retries = 1}` or `{.should_retry = false}`, which names the option under test. The explicit `std::nullopt` initializers also make it plain that leaving one field out is intended.

I extend `expect_answers` in the same spirit, with a defaulted settings parameter, instead of writing a separate loop for each new test. `AnswerCase` gains an optional list of waits after `requests`. When a case leaves it out, the waits are not compared, so the existing tables check exactly what they check now. When a case gives an empty list, that is a real claim: the client must not have waited at all. The optional is what keeps those two meanings apart.

The waits matter because a request count alone cannot tell which delay was chosen. The recorded value for a 503 is 10, and for a 429 with `Retry-After: 7` it is the header's 7. With a limit of one there is room for a single wait, so it should belong to the first refusal, while the error that the caller gets should belong to the last one. Mixing the two statuses in both orders separates these two facts.

Take `get_chat_tools` against a server that always answers 503. A client from the present helper gives up after four requests with waits 10, 10 and 10, and no argument can change that. With `{.max_retries = 1}` the same script should give two requests, a single wait of 10 and the text "Service unavailable: Service unavailable". With `{.max_retries = 2}` it should give three requests and two waits. Both limits are worth having, because one value alone could not show that the count follows the setting.

Now take a raw completion whose script is 503, 503 and then a 200 with content "x". Under the default limit the client reaches the third reply and answers "ok: x". With a limit of one it has to stop after the second request and report the outage, although a good answer is next in the script. I pair this with a script of 503 and then 200, which succeeds on the last attempt allowed, so an error of one in either direction fails a case.

For the switch I set `max_retries` to 5 together with `should_retry = false` in the tools and execute cases. The transport looks at the switch first, so the limit should have no effect, and each operation should send one request and record no wait. A 429 then reads "Rate limit exceeded. Retry after 7 seconds" straight away, so the caller still learns the server's delay when the client does not sleep through it.

Turning retries off must not turn off the token refresh. The client describes its refresh as a frame around every authenticated operation: one attempt, then exactly one refresh and one more attempt after an expired token. That is separate from the retry loop. So a raw completion that meets a 401 and then a 200 should still succeed with two requests and no wait. If the request after the refresh gets a 503, the operation should end there with the outage error.

The opposite check concerns the operations that are never retried. Tool results, keepalives and both kinds of stream are documented as sent without a retry loop, so raising the limit must not affect them. I give each one a 503 with the body "down" followed by a 204, with `max_retries` at 5. A wrongly added retry would reach the 204, so it would change the request count and also the outcome or the waits.

I keep embeddings out of these tables. They probably have a retry rule of their own, and how that rule treats the two options still has to be checked before a test fixes it. I also leave a limit of zero alone: the switch already expresses "ask once", and the limits of one and two are enough to show how the count is read.

The refusals used by several tables become shared constants next to the first test that needs them, together with the texts they end in. That keeps each case to its script, its outcome, its request count and its waits. The client itself needs no change for any of this, since the options already exist in the builder. What remains is to run the suite and confirm that the raw completion cases record the same 10 for an outage as the tool list does, which I expect because both probably use the same retry policy.

@@ -108,6 +108,15 @@
   return net::testing::response(200, body, "Content-Type: text/event-stream\r\n");
 }
 
+// The waits a client would have slept for between its attempts, in seconds and in order.
+using Waits = std::vector<std::int64_t>;
+
+// The retry options of a client under test. An option left unset keeps the builder's default.
+struct RetrySettings {
+  std::optional<bool> should_retry = std::nullopt;
+  std::optional<std::uint32_t> max_retries = std::nullopt;
+};
+
 // A server that hands out tokens ("t1", "t2", ...) and answers every other
 // request with the next scripted reply (the last one again once they run out).
 class Scripted {
@@ -148,12 +157,15 @@
   // base_suffix gives the base URL a path of its own. The waits the client would sleep for are
   // recorded into waits under mutex_, so tests can check backoff without waiting.
   Client client(BodyFormat format = BodyFormat::Json, std::chrono::milliseconds timeout = 30s,
-                std::string_view base_suffix = "") {
+                std::string_view base_suffix = "", const RetrySettings& retry = {}) {
     ClientBuilder builder;
     builder.base_url = base_url() + std::string(base_suffix);
     builder.api_key = "key";
     builder.format = format;
     builder.timeout = timeout;
+    // Copied as they are, so an unset option is also unset in the builder.
+    builder.should_retry = retry.should_retry;
+    builder.max_retries = retry.max_retries;
     return client_recording_waits(std::move(builder), waits, &mutex_);
   }
 
@@ -345,17 +357,22 @@
   std::vector<std::string> replies;
   std::string outcome;
   std::size_t requests = 1;
+  // Compared only when given. An empty list claims that the client never waited.
+  std::optional<Waits> waits = std::nullopt;
 };
 
-void expect_answers(const Operation& run, const std::vector<AnswerCase>& cases) {
+void expect_answers(const Operation& run, const std::vector<AnswerCase>& cases, const RetrySettings& retry = {}) {
   for (const auto& c : cases) {
     // The trace names the case by the first 120 characters of its first reply.
     SCOPED_TRACE(c.replies.front().substr(0, 120));
     // A new server and client per case, so no token or reply position carries over.
     Scripted server(c.replies);
-    auto client = server.client();
+    auto client = server.client(BodyFormat::Json, 30s, "", retry);
     EXPECT_EQ(run(client), c.outcome);
     EXPECT_EQ(server.calls().size(), c.requests);
+    if (c.waits) {
+      EXPECT_EQ(server.waits, *c.waits);
+    }
   }
 }
 
@@ -437,6 +454,33 @@
   // Three calls from get_chat_tools plus four from execute_tool, with the token fetches not
   // counted.
   EXPECT_EQ(server.calls().size(), 3u + 4u);
+}
+
+// The two refusals that are waited out, and the error each becomes when no attempt is left.
+const std::string kDown = http_reply(503, "");
+const std::string kLimited = http_reply(429, "", "Retry-After: 7\r\n");
+const std::string kDownError = "Service unavailable: Service unavailable";
+const std::string kLimitedError = "Rate limit exceeded. Retry after 7 seconds";
+
+TEST(ClientCompletions, ExecuteAndToolsFollowTheRetrySettingsTheyAreGiven) {
+  const Operation operations[] = {
+      [](const Client& c) { return outcome(c.get_chat_tools()); },
+      [](const Client& c) { return outcome(c.execute_tool("t", json::Value(), {})); },
+  };
+  for (const auto& run : operations) {
+    // One retry: the wait belongs to the first refusal, the error to the second.
+    expect_answers(run, {
+        {{kDown}, kDownError, 2, Waits{10}},
+        {{kDown, kLimited}, kLimitedError, 2, Waits{10}},
+        {{kLimited, kDown}, kDownError, 2, Waits{7}},
+    }, {.max_retries = 1});
+    expect_answers(run, {{{kDown}, kDownError, 3, Waits{10, 10}}}, {.max_retries = 2});
+    // With retries off the limit has no effect: one request and no wait.
+    expect_answers(run, {
+        {{kDown}, kDownError, 1, Waits{}},
+        {{kLimited}, kLimitedError, 1, Waits{}},
+    }, {.should_retry = false, .max_retries = 5});
+  }
 }
 
 // Models are decoded directly, without a server, to pin down which fields are required and how
@@ -512,6 +556,40 @@
   });
 }
 
+TEST(ClientCompletions, RawCompletionFollowsTheRetrySettingsButAlwaysRefreshes) {
+  const auto run = [](const Client& c) { return outcome(c.raw_completion(completion())); };
+  const std::string answer = http_reply(200, R"({"content":"x"})");
+  // The last attempt allowed may still succeed; an answer scripted after it is never asked for.
+  expect_answers(run, {
+      {{kDown, answer}, "ok: x", 2, Waits{10}},
+      {{kDown, kDown, answer}, kDownError, 2, Waits{10}},
+  }, {.max_retries = 1});
+  // The refresh after a 401 is not a retry, so it happens with retries off as well.
+  expect_answers(run, {
+      {{kDown, answer}, kDownError, 1, Waits{}},
+      {{http_reply(401, ""), answer}, "ok: x", 2, Waits{}},
+      {{http_reply(401, ""), kDown, answer}, kDownError, 2, Waits{}},
+  }, {.should_retry = false});
+}
+
+TEST(ClientCompletions, AHigherRetryLimitRepeatsNoToolResultKeepaliveOrStream) {
+  const struct {
+    Operation run;
+    std::string outcome;
+  } cases[] = {
+      {[](const Client& c) { return outcome(c.submit_chat_tool_result("c", "t1", true, {}, {})); },
+       "API error (503): tool-result submit failed: down"},
+      {[](const Client& c) { return outcome(c.submit_chat_tool_keepalive("c", "t1")); },
+       "API error (503): tool keepalive failed: down"},
+      {[](const Client& c) { return outcome(c.chat_message_stream("c", message("x"))); }, "API error (503): down"},
+      {[](const Client& c) { return outcome(c.raw_completion_stream(completion())); }, "API error (503): down"},
+  };
+  // A second request would get the 204 instead of the refusal.
+  for (const auto& c : cases)
+    expect_answers(c.run, {{{http_reply(503, "down"), http_reply(204, "")}, c.outcome, 1, Waits{}}},
+                   {.max_retries = 5});
+}
+
 TEST(ClientCompletions, EmbeddingsRefreshAndWaitOutRateLimitsAndOtherwiseGiveTheServersWord) {
   const auto embed = [](const Client& c) { return outcome(c.embed("t", "m")); };
   const std::string vector = R"({"embeddings":[[1]],"model":"m","dimensions":1})";
